A `SpriteItem` whose `angle` is negative disappears once it is turned by a whole degree or more. `Draw` hands the renderer negative degrees, and the renderer draws nothing for those. Owners can set `angle` freely, so turning a sprite the other way from zero makes it vanish with no sign of why.

A negative `angle` should show the same picture as the equivalent angle within one positive turn, however many turns below zero it is. This includes turns smaller than one degree. Angles of zero and above must reach the renderer exactly as today, and drawing must leave the sprite's own `angle` unchanged.

`Draw` converts `angle` from the game's units, 65536 per turn, to the degrees a `SpriteCommand` carries. The present conversion is a plain multiplication by 360.0 and division by 65536.0, so the sign passes straight through. The renderer's contract in `platform/Render.h` says that `DrawSpriteTransformed` draws nothing for an angle whose truncation is negative. Together these two rules mean that a sprite at minus one degree or beyond still takes a command marked in use, yet no picture appears.

Nothing in `SpriteItem` warns an owner about this. The `angle` field is public and documented only as a rotation at 65536 units per turn, which suggests that minus a quarter turn and plus three quarters are the same thing. Code that spins a sprite by subtracting from `angle` each frame is natural to write, and it would lose the sprite soon after passing zero.

I want to correct this where units become degrees. The renderer could accept negative angles instead, but its refusal is a stated part of its interface, and its sine and cosine tables cover whole degrees 0 to 360. `Draw` already translates field positions into screen pixels and opacity into a byte, so producing an angle the renderer accepts belongs to the same job. There is no setter through which every write to `angle` passes, so wrapping at assignment would put the burden on each owner.

I also do not want `Draw` to write the wrapped value back into `angle`. The header says that the state hash depends on the class's fields, and a draw call that changed one of them could probably alter that hash. An owner that compares or accumulates its own angle would also be surprised. A file-local helper that takes the angle by value and returns degrees avoids both problems and needs no change to the class.

Inside the helper, only values below zero are wrapped. `std::fmod` with 65536.0 removes the whole turns and keeps the sign, and one more turn is added if the remainder is still negative. Wrapping in game units before the conversion handles any number of turns in one step, with no loop. For -16384 the present code gives -90.0 degrees, which the renderer refuses; the new code gives 49152 units, which is 270.0 degrees. For -81920, one and a quarter turns below zero, the present result is -450.0 and the new result is also 270.0.

Angles of zero and above skip the wrapping and go through the same double arithmetic as before, so 16384 still gives 90.0 and 65536 still gives 360.0. I deliberately leave values beyond a full turn alone, because reducing them would change what the command holds for angles that are not part of this problem.

A few edges need care. An exact negative turn such as -65536 leaves a remainder of negative zero, which is not below zero, so the command's angle compares equal to 0.0. A very small negative angle can round to 360.0 when narrowed to `float`, and the tables include that entry. A turn of less than one degree does change visibly: -0.5 degrees truncates to 0 in the renderer today, whereas it becomes 359.5 and therefore 359. I accept that, because it is exactly what the equivalent positive angle gives. Negative infinity would become NaN, but neither is a meaningful rotation.

A test should set `angle` to -16384 and to -81920, call `Draw`, and expect 270.0 in the command both times, with the sprite's `angle` still holding the value it was given. It should also check that -65536 gives zero and that 16384 and 65536 keep giving 90.0 and 360.0. Comparing the rendered pictures for -16384 and 49152 would additionally confirm that the sprite really appears. The only new dependency is `<cmath>` for `std::fmod`.

@@ -1,6 +1,8 @@
 #include "objects/SpriteItem.h"
 
 #include "platform/Render.h"
+
+#include <cmath>
 
 SpriteItem::SpriteItem()
     : x(0.0f), y(0.0f), width(0), height(0), alpha(1.0f), scale(1.0f), u(0), v(0), angle(0.0f),
@@ -33,6 +35,33 @@
     active = true;
     visible = true;
 }
+
+namespace
+{
+
+constexpr double UnitsPerTurn = 65536.0;
+constexpr double DegreesPerTurn = 360.0;
+
+// The degrees a sprite command carries for an angle in AngleUnit. The renderer
+// draws nothing for a negative angle, so one below zero is brought up to the
+// same direction within one positive turn. Angles from zero up are converted
+// as they are, whole turns included.
+float CommandAngle(float angle)
+{
+    double units = static_cast<double>(angle);
+    if (units < 0.0)
+    {
+        // fmod keeps the sign: what is left lies above -1 turn, up to zero.
+        units = std::fmod(units, UnitsPerTurn);
+        if (units < 0.0)
+        {
+            units += UnitsPerTurn;
+        }
+    }
+    return static_cast<float>(units * DegreesPerTurn / UnitsPerTurn);
+}
+
+} // namespace
 
 bool SpriteItem::Draw()
 {
@@ -70,7 +99,8 @@
     cmd->alpha = static_cast<uint8_t>(opacity & 0xFF);
     cmd->scaleX = scale;
     cmd->scaleY = scale;
-    cmd->angle = static_cast<float>(static_cast<double>(angle) * 360.0 / 65536.0);
+    // Only the command gets the wrapped angle; the sprite keeps its own.
+    cmd->angle = CommandAngle(angle);
     return true;
 }
 
